When a round trip over a generated tree fails, the output is hard to use. The two tree texts are printed whole, an overlong line is reported only by its length, and an unreadable file is reported without the reader's own sentence. These failures should show where the trees first differ, the offending line, the reader's reason and, in the thousand-people test, the seed.

The checks themselves are sound, but what they say on failure is not. The thousand-people test compares treeText(back) with treeText(tree) through EXPECT_EQ, and so does the stored-document test with its 300 people. When such strings differ, GoogleTest prints both values in full, so one changed date sits somewhere inside two very long texts. The line-length check keeps only a number in longest, and readBack says only that graph is false, although Result carries the sentence a user would read in error().text.

I want a small comparison, sameTree, that returns a testing::AssertionResult. It still builds both texts with treeText and succeeds only when they are equal, so it is exactly as strict as EXPECT_EQ. On a mismatch it walks the common prefix, remembering where the current line starts and its number, and then shows that line from each text. Shortening treeText's output or comparing people one by one would be the alternatives, but the first weakens the check and the second duplicates what treeText already does with unions and child order. For a generated tree, the first difference is usually the useful one, because a lost person shifts all the lines after it.

Suppose the written tree gives "Ruth\n + -\n  Ann (1900 - 1980)\n" and the tree read back gives "Ruth\n + -\n  Ann (1900)\n". Today both strings are printed entire, which is tolerable here but not for a thousand people. With sameTree the message names line 3 and shows "  Ann (1900)" as read back and "  Ann (1900 - 1980)" as written. Similarly, a line of 260 bytes in the file today yields 260 against 255 and the seed. Keeping the line itself in longest shows which tag and text produced it, while the limit stays 255.

The edge cases are in the prefix walk. If one text ends where the other goes on, the start of the line can equal the size of the shorter text, so that side has to print a marker instead of an empty line. This includes the empty tree that readBack returns after a failure. Because the prefix is common to both texts, one start offset is valid in each, and printing from the start of a line avoids cutting a Hebrew letter in half. A note containing a newline counts as two lines, so the number refers to the text and not to a person, and the message should say so.

The seed is currently streamed into each check in the loop, but a failure raised inside readBack does not carry it. A SCOPED_TRACE at the top of the loop covers both, so the separate << seed suffixes become redundant. In readBack, streaming graph.error().text after EXPECT_TRUE is safe, because GoogleTest evaluates the streamed message only when the expectation fails, which is exactly when the Result holds a Fail. No new test is needed: the same conditions are checked, and passing runs stay as they are.

@@ -13,9 +13,28 @@
 
 namespace {
 
+// Whether the tree read back has the text of the one written. The texts of a large tree are too
+// long to print, so a failure shows the first line where they differ.
+testing::AssertionResult sameTree(const gedcom::TreeDoc& back, const gedcom::TreeDoc& tree) {
+  const std::string got = treeText(back), want = treeText(tree);
+  if (got == want) return testing::AssertionSuccess();
+  std::size_t start = 0, line = 1;  // of the line that holds the first difference, in both texts
+  for (std::size_t at = 0; at < got.size() && at < want.size() && got[at] == want[at]; ++at) {
+    if (got[at] != '\n') continue;
+    start = at + 1;
+    ++line;
+  }
+  auto lineOf = [start](const std::string& text) -> std::string {
+    if (start == text.size()) return "(the text ends here)";
+    return text.substr(start, text.find('\n', start) - start);
+  };
+  return testing::AssertionFailure() << "the tree texts differ first at line " << line << "\n  read back: " << lineOf(got)
+                                     << "\n  written:   " << lineOf(want);
+}
+
 gedcom::TreeDoc readBack(const std::string& file, std::int64_t* imported = nullptr) {
   auto graph = gedcom::readGedcom(file);
-  EXPECT_TRUE(graph);
+  EXPECT_TRUE(graph) << graph.error().text;
   if (!graph) return {};
   auto families = gedcom::largestFamilies(*graph, 5);
   EXPECT_FALSE(families.empty());
@@ -137,18 +156,20 @@
 
 TEST(GedcomRoundTrip, AGeneratedThousandPeopleComeBackTheSame) {
   for (unsigned seed : {1u, 2u, 3u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     auto tree = sample::generated(1000, seed);
     std::string file = gedcom::writeGedcom(tree, "1 JAN 2026");
     std::int64_t imported = 0;
     auto back = readBack(file, &imported);
-    EXPECT_EQ(treeText(back), treeText(tree)) << seed;
-    EXPECT_EQ(back.people.size(), tree.people.size()) << seed;
-    EXPECT_EQ(imported, 1000) << seed;
+    EXPECT_TRUE(sameTree(back, tree));
+    EXPECT_EQ(back.people.size(), tree.people.size());
+    EXPECT_EQ(imported, 1000);
     // No line longer than the 255 characters the version allows.
-    std::size_t longest = 0, start = 0;
+    std::string longest;
+    std::size_t start = 0;
     for (std::size_t end; (end = file.find("\r\n", start)) != std::string::npos; start = end + 2)
-      longest = std::max(longest, end - start);
-    EXPECT_LE(longest, 255u) << seed;
+      if (end - start > longest.size()) longest = file.substr(start, end - start);
+    EXPECT_LE(longest.size(), 255u) << longest;
   }
 }
 
@@ -157,7 +178,7 @@
   std::string json = gedcom::treeJson(tree, "0123456789abcdef", 1);
   auto back = gedcom::treeFromJson(json);
   ASSERT_TRUE(back);
-  EXPECT_EQ(treeText(*back), treeText(tree));
+  EXPECT_TRUE(sameTree(*back, tree));
   EXPECT_EQ(back->title, tree.title);
 
   // A document from a relative may name records that are not there; they are passed over.
